The setup check tests in TestSetupChecks do not tie the Node, npm, Codex, proxy and pairing rows firmly to their own inputs. In everythingInPlace all the inputs are present at once, so a row that wrongly copied its neighbour's readiness would still pass there. Please cover what happens when one of these inputs is missing while the others stay in place, which Codex binary and home win when both .env and the settings name one, and how a logged-out Codex shows up. The assertions should also say which row they mean instead of using bare positions. Program behaviour stays as it is.

The weak spot is in everythingInPlace. It writes a complete config.toml, a Codex script and a full .env, lets the lookup find node, npm and codex, and then expects "111111111" from readiness. That proves the rows can all be ready together. It does not prove that a given row is ready because of its own input, since every input is present at the same moment.

Suppose the npm row took its readiness from the node lookup by mistake. With both commands in m_found, the flags in everythingInPlace would be the same nine ones. The same holds for a proxy row that merely repeated the readiness of the Codex home row. The useful test starts from the complete state, takes one thing away and checks which flags drop.

That test needs the complete state again and again, and today the setup is written inline in everythingInPlace. I move it into a fixture helper, placeEverything, with codexHome and codexBin giving the two paths it uses. everythingInPlace then calls the helper and keeps its own checks. Copying the setup into each new case would be the alternative, but then the copies could drift apart and a case could fail for a reason other than the one it names.

The helper takes extra .env text and places it after the standard lines. This relies on the last occurrence of a key winning in parseEnvFile, which the file's syntax case probably pins already, with a key K that is set twice. So a case can replace RELAY_TOKEN, CODEX_BIN or CODEX_HOME by stating just that line. The second parameter is the whole config.toml, because a proxy case has to leave a key out rather than override it.

The assertions currently use numbers: at(8) for pairing, at(4) and at(6) for the Codex binary and home, at(2) and at(3) for node and npm, and at(5) for the login. With more cases these numbers become hard to read. I add a private enum, Row, that starts at Node = 2 and counts up to Pairing at 8, so the positions match the ones already asserted. It is unscoped on purpose, so that its values can go straight into at and mid.

CodexProxy takes position 7, the only one between the Codex home and pairing that the existing assertions leave without a name. The two rows before Node probably describe the runtime itself, and their exact conditions still have to be checked in buildSetupChecks. I therefore compare only the flags from Node on in the new cases. This matters most for the pairing case, where the changed .env might also concern one of the earlier rows.

The first new test, oneThingMissing, is data-driven, like the .env cases. With nothing missing, the seven flags from Node on are "1111111". Removing node from m_found gives "0111111", and removing npm gives "1011111". A missing command looks up as std::nullopt, which the fixture already treats as not found, so no change to the resolver is needed.

Two inputs feed more than one row, and the expected flags should say so. When the codex lookup fails, both the binary and the login are not ready, because there is nothing to probe later, so the flags are "1100111". When CODEX_HOME names a folder that does not exist and no setting is passed, the home row and the proxy row both drop, giving "1111001". The fallback homes under HOME stay absent, since the fixture points HOME at a temporary folder.

The remaining two cases touch one row each. A config.toml with only HTTP_PROXY still marks the folder as a Codex home, because resolveCodexHome accepts a folder that holds config.toml, so just the proxy flag drops: "1111101". For pairing I set RELAY_TOKEN to a quoted space, which the notReady loop already expects to count as no token. That gives "1111110".

The second test, envBeforeSettings, covers precedence. Today everythingInPlace passes "/set/codex" against an empty CODEX_BIN, but it passes no home setting at all. In the new test both settings are always present. With the standard .env the result is the looked-up Codex and the home from .env. With CODEX_BIN=/env/codex the binary becomes /env/codex, and the home does not move.

For the home I add three cases. A value of ~/env-home must resolve to the expanded path under the temporary home. A folder that does not exist, and a path that names a file, must both fall through to the home from the settings, in line with the order documented for resolveCodexHome. The same test compares the proxy row's readiness with whether the chosen home is the one that holds config.toml, because the other two homes hold only auth.json. A proxy row that read a different home than the one displayed would fail there.

The third test, loginProbe, separates the deferred state from the probed one. I replace the Codex script with one that prints "Not logged in". Without the interactive checks the flags remain "1111111", since the login is only postponed. With them the result is "1110111", so being logged out costs the login row and no other. everythingInPlace only probes a script that reports a login, so it does not cover this difference.

loginProbe also checks which program is asked. It points CODEX_BIN at a second script that prints "Logged in elsewhere", while the lookup would still find the first one, which prints "Logged in as me". The binary row must show the second path and the login row must show the second script's text. If the probe used the lookup result instead of the .env value, the detail would read "Logged in as me" and the comparison would fail.

The order of the test slots matters because the runtime folder and m_found live as long as the test object. everythingInPlace asserts that no ".ran" file exists before its interactive call, and any earlier interactive run of that script would create one. I therefore place the new tests after it. Each new test calls placeEverything before it builds any checks, so no case depends on what the previous one removed. The expectations that exist today keep their values, and only the way they name a row changes.

@@ -33,6 +33,10 @@
 // The setup checks and what they are built from: the .env reader, tilde expansion, the Codex probes.
 class TestSetupChecks : public QObject {
     Q_OBJECT
+    // Where the rows from node on stand in the panel's order.
+    enum Row { Node = 2, Npm, CodexBin, CodexLogin, CodexHome, CodexProxy, Pairing };
+    static constexpr char bothProxies[] = "[env]\nHTTP_PROXY=a\nHTTPS_PROXY=b\n";
+
     TemporaryHome m_home; // keeps the real ~/.codex out
     QTemporaryDir m_dir;
     TestRuntime m_runtime{m_home.path() + "/runtime"};
@@ -51,6 +55,22 @@
             return path.value_or("").isEmpty() ? m_found.value(cmd) : path;
         };
         return buildSetupChecks({m_runtime.root(), valid, bin, home}, interactive, resolve);
+    }
+
+    QString codexHome() const { return m_runtime.root() + "/codex-home"; }
+    QString codexBin() const { return m_runtime.root() + "/bin/codex"; }
+
+    // Puts in place what the rows from node on look for. The last of several equal keys wins in
+    // .env, so the lines in `env` replace the standard ones. `toml` is the whole config.toml.
+    bool placeEverything(const QByteArray& env = {}, const QByteArray& toml = bothProxies) {
+        m_runtime.setEnv("RELAY_TOKEN=t\nCONNECTOR_WORKSPACE=main\nCODEX_BIN=\nCODEX_HOME=" +
+                         codexHome().toUtf8() + '\n' + env);
+        // node, npm and codex are all found by the lookup.
+        m_found = {{"node", "/opt/node"}, {"npm", "/opt/npm"}, {"codex", codexBin()}};
+        // The script touches a ".ran" file next to itself, so a test can tell whether the login
+        // probe ran.
+        return writeFile(codexHome() + "/config.toml", toml) &&
+               writeScript(codexBin(), "touch \"$0.ran\"; echo Logged in as me");
     }
 
 private slots:
@@ -175,7 +195,7 @@
         for (auto env :
              {"RELAY_TOKEN=t", "CONNECTOR_WORKSPACE=w", "RELAY_TOKEN=' '\nCONNECTOR_WORKSPACE=w"}) {
             m_runtime.setEnv(env); // pairing needs both
-            QVERIFY2(!build(false).at(8).isReady, env);
+            QVERIFY2(!build(false).at(Pairing).isReady, env);
         }
         // The settings apply where .env has no key; a blank CODEX_HOME is none.
         const QString home = m_home.path() + "/setting-home";
@@ -184,31 +204,95 @@
         // The .env sets CODEX_HOME only to whitespace, so the home from the settings is used. The
         // Codex binary likewise comes from the settings.
         const QList<SetupCheck> checks = build(false, false, "/set/codex", home);
-        // Row 4 shows the binary from the settings and row 6 the home from the settings.
-        QCOMPARE(checks.at(4).detail + '|' + checks.at(6).detail, "/set/codex|" + home);
+        // Both rows show what the settings name.
+        QCOMPARE(checks.at(CodexBin).detail + '|' + checks.at(CodexHome).detail, "/set/codex|" + home);
     }
     void everythingInPlace() {
-        const QString root = m_runtime.root(), home = root + "/codex-home", codex = root + "/bin/codex";
-        QVERIFY(writeFile(home + "/config.toml", "[env]\nHTTP_PROXY=a\nHTTPS_PROXY=b\n"));
-        // The script touches a ".ran" file next to itself, so the test can tell whether the login
-        // probe ran.
-        QVERIFY(writeScript(codex, "touch \"$0.ran\"; echo Logged in as me"));
-        m_runtime.setEnv("RELAY_TOKEN=t\nCONNECTOR_WORKSPACE=main\nCODEX_BIN=\nCODEX_HOME=" + home.toUtf8());
-        // node, npm and codex are all found by the lookup.
-        m_found = {{"node", "/opt/node"}, {"npm", "/opt/npm"}, {"codex", codex}};
+        const QString home = codexHome(), codex = codexBin();
+        QVERIFY(placeEverything());
         // The empty CODEX_BIN overrides "/set/codex", so codex is found by lookup. The deferred
         // login still counts as ready because a Codex exists.
         const QList<SetupCheck> deferred = build(false, true, "/set/codex");
         QCOMPARE(readiness(deferred), "111111111");
         // Even an empty CODEX_BIN beats the setting; the probe waits for Advanced.
-        QCOMPARE(deferred.at(2).detail + '|' + deferred.at(3).detail + '|' + deferred.at(4).detail + '|' +
-                     deferred.at(6).detail,
+        QCOMPARE(deferred.at(Node).detail + '|' + deferred.at(Npm).detail + '|' +
+                     deferred.at(CodexBin).detail + '|' + deferred.at(CodexHome).detail,
                  "/opt/node|/opt/npm|" + codex + '|' + home);
         // Without interactive mode the login probe did not run.
         QVERIFY(!QFile::exists(codex + ".ran"));
-        // Interactive mode runs the probe. Row 5, codexLogin, takes its detail from the script's
-        // output.
-        QCOMPARE(build(true).at(5), (SetupCheck{"codexLogin", "Codex Login", "Logged in as me", true}));
+        // Interactive mode runs the probe. The login row takes its detail from the script's output.
+        QCOMPARE(build(true).at(CodexLogin),
+                 (SetupCheck{"codexLogin", "Codex Login", "Logged in as me", true}));
+    }
+    void oneThingMissing_data() {
+        QTest::addColumn<QString>("lost"); // the command whose lookup finds nothing
+        QTest::addColumn<QByteArray>("env");
+        QTest::addColumn<QByteArray>("toml");
+        QTest::addColumn<QString>("ready"); // the flags from node on
+        const auto row = [](const char* name, QString lost, QByteArray env, QByteArray toml, QString ready) {
+            QTest::newRow(name) << lost << env << toml << ready;
+        };
+        row("nothing", "", "", bothProxies, "1111111");
+        row("node", "node", "", bothProxies, "0111111");
+        row("npm", "npm", "", bothProxies, "1011111");
+        // Without a Codex there is no login to check later either.
+        row("codex", "codex", "", bothProxies, "1100111");
+        // Without a Codex home there is no config.toml to read the proxies from.
+        row("Codex home", "", "CODEX_HOME=/no-such-home-skerrin\n", bothProxies, "1111001");
+        row("one proxy", "", "", "[env]\nHTTP_PROXY=a\n", "1111101");
+        row("relay token", "", "RELAY_TOKEN=' '\n", bothProxies, "1111110");
+    }
+    void oneThingMissing() {
+        QFETCH(QString, lost);
+        QFETCH(QByteArray, env);
+        QFETCH(QByteArray, toml);
+        QFETCH(QString, ready);
+        QVERIFY(placeEverything(env, toml));
+        m_found.remove(lost);
+        QCOMPARE(readiness(build(false, true)).mid(Node), ready);
+    }
+    void envBeforeSettings_data() {
+        QTest::addColumn<QByteArray>("env");
+        QTest::addColumn<QString>("bin");
+        QTest::addColumn<QString>("home");
+        const QString settingHome = m_home.path() + "/setting-home";
+        QTest::newRow("standard .env") << QByteArray() << codexBin() << codexHome();
+        QTest::newRow("binary in .env")
+            << QByteArray("CODEX_BIN=/env/codex\n") << QString("/env/codex") << codexHome();
+        QTest::newRow("home with a tilde")
+            << QByteArray("CODEX_HOME=~/env-home\n") << codexBin() << QString(m_home.path() + "/env-home");
+        // A home that cannot be used gives way to the one from the settings.
+        QTest::newRow("home that does not exist")
+            << QByteArray("CODEX_HOME=/no-such-home-skerrin\n") << codexBin() << settingHome;
+        QTest::newRow("home that is a file")
+            << QByteArray("CODEX_HOME=" + codexHome().toUtf8() + "/config.toml\n") << codexBin() << settingHome;
+    }
+    void envBeforeSettings() {
+        QFETCH(QByteArray, env);
+        QFETCH(QString, bin);
+        QFETCH(QString, home);
+        const QString settingHome = m_home.path() + "/setting-home";
+        QVERIFY(writeFile(settingHome + "/auth.json", "{}"));
+        QVERIFY(writeFile(m_home.path() + "/env-home/auth.json", "{}"));
+        QVERIFY(placeEverything(env));
+        const QList<SetupCheck> checks = build(false, true, "/set/codex", settingHome);
+        QCOMPARE(checks.at(CodexBin).detail + '|' + checks.at(CodexHome).detail, bin + '|' + home);
+        // The proxies are read from the home that was chosen, and one home alone has a config.toml.
+        QCOMPARE(checks.at(CodexProxy).isReady, home == codexHome());
+    }
+    void loginProbe() {
+        QVERIFY(placeEverything());
+        QVERIFY(writeScript(codexBin(), "echo Not logged in"));
+        // Being logged out costs the login row alone, and only once the probe runs.
+        QCOMPARE(readiness(build(false, true)).mid(Node), "1111111");
+        QCOMPARE(readiness(build(true, true)).mid(Node), "1110111");
+        // The probe asks the Codex that .env names, not the one the lookup would find.
+        const QString other = m_runtime.root() + "/bin/other-codex";
+        QVERIFY(writeScript(other, "echo Logged in elsewhere"));
+        QVERIFY(placeEverything("CODEX_BIN=" + other.toUtf8()));
+        const QList<SetupCheck> checks = build(true, true);
+        QCOMPARE(checks.at(CodexBin).detail, other);
+        QCOMPARE(checks.at(CodexLogin).detail, "Logged in elsewhere");
     }
 };
 
